LoopVolume::create should return null with an error when a volume cannot be made, but some failures escape it as exceptions: an image file that cannot be created or sized, and losetup output that carries no device name. When a partition's node never shows up, the error blames mkfs, which has not run, and a real mkfs error can carry partx's unrelated complaints. attached() can also throw when the backing file or the image no longer resolves. Please make these cases return null with an error naming the step that failed, and make attached() answer false, so that a broken machine setup is easy to diagnose.

LoopVolume::create has a simple contract in its header: null with `error` when the volume cannot be made. The sfdisk, mkfs and losetup failures respect it, because each checks a status, fills `error` and returns null. The steps between those programs do not, and they are where I want to work.

The first gap is the image file. The present code opens and closes a temporary `std::ofstream` without looking at its state, then calls the overload of `std::filesystem::resize_file` that throws. If the folder is missing or not writable, the stream fails silently and `resize_file` raises a `filesystem_error` about a file that was never created. The same exception escapes when the file exists but the file system refuses the size. In both cases the caller's `error` stays as it was.

The second gap is the device name. After losetup ends with status 0, the code takes the first line of its output and calls `substr` with the length of "/dev/", which is 5. If that line is shorter than five characters, `substr` throws `std::out_of_range`. If the line is longer but does not start with "/dev/", its first five characters are cut off anyway, and the rest is treated as a kernel name. Such output is unlikely, but it should end in a clear error rather than a string exception or a made-up disk name.

The third gap is the partition wait. The condition is `!appeared || runProgram(mkfs(...)).status != 0`, and both halves share one message, "mkfs.… on … failed". When the node does not appear within ten seconds, the short circuit means mkfs never runs, yet the error says it failed. Whoever reads that looks at the wrong tool.

The partx call makes this message worse. Its status is ignored, which is right: losetup is given `--partscan` for partitioned orders, so the kernel has often added the partition already, and `partx --add` then complains about a partition that exists. That complaint goes to the same `log` that mkfs appends to. A genuine mkfs failure therefore can quote a partx error first, although partx did no harm.

The last gap is in `attached()`. It uses the throwing `std::filesystem::equivalent`, which may raise an exception when a path cannot be resolved. The kernel appends " (deleted)" to `backing_file` when the image has been unlinked, so that path usually names nothing. The header also says that another test may have the loop number by now, and that test's image can vanish between the read and the comparison. The method answers a yes or no question, and a file that cannot be found is not this image, so false is the right answer.

I could wrap the body of `create` in a try block and turn any exception into `error`. That would be short, but the text would be whatever the library says, such as a complaint from `basic_string::substr`, and it would not tell the reader which step failed. It would also do nothing for the wrong mkfs message. Checking each step where it happens fits the way the sfdisk and losetup failures are already reported.

So I put three small helpers next to `firstLine` in the anonymous namespace. `makeImage` creates the file, checks the stream after `close()`, and resizes with the `std::error_code` overload. It has separate messages for a file that cannot be created and one that cannot be sized, and the second includes the ordered size and the system's reason. `kernelName` returns the text after "/dev/", or an empty string when the first line does not start with that prefix. `partitionAppears` runs partx, waits for the node, and reports a missing node in its own words.

For partx I use a separate log, `partx.log` in the same folder. Its content is quoted only when the node stays away, because only then does the complaint explain something. The mkfs error keeps its present wording and still reads `log`, which no longer receives partx's output. I keep ignoring partx's exit status, since treating it as a failure would break the ordinary case where the kernel has already found the partition.

Take a folder "/tmp/gone" that does not exist and the default order, whose label is HMSYSTEM. Today the stream fails, `resize_file` throws, and the caller gets an exception instead of null. With the change, `makeImage` sees the failed stream, `error` becomes "cannot create the image /tmp/gone/HMSYSTEM.img", and `create` returns null before any program runs.

Take a partitioned ext4 order for which losetup prints "/dev/loop5". `kernelName` yields "loop5" just as `substr` does today, so the volume is still "loop5p1". If "/dev/loop5p1" never appears, the present error starts with "mkfs.ext4 on /dev/loop5p1 failed: ". The new one starts with "partition node /dev/loop5p1 did not appear within 10 seconds: " and continues with what partx wrote.

The order of cleanup needs care. An image failure returns before `cleanup_` is created, and nothing is attached at that point. When losetup names no device, `cleanup_` already exists, and its script looks for loop devices by their backing file rather than by a name from us, so a device that was attached is still detached. The partition failure returns null just as the mkfs failure does, so the device is detached there too. Inside the wait I also use the `std::error_code` form of `exists`, so a node that cannot be examined for a moment counts as not there yet and is asked about again.

Successful orders should see no difference: the file name, the size calculation, the device names and the ten second limit all stay, and the failure texts for losetup and mkfs keep their wording. The only extra trace is the second log file, which lies in the test's own folder. The only new header is `<system_error>`, for `std::error_code`.

The easiest case to pin down in a test is a missing folder: `create` must return null without throwing, and `error` must contain the image path. It needs no loop device and no special rights, because it fails before sfdisk, mkfs or losetup. Where loop devices are available, a second test could delete the image of an attached volume and check that `attached()` returns false without an exception. The missing partition node is harder to provoke on a healthy machine, so I would settle for reviewing that branch.

@@ -4,7 +4,9 @@
  * registered before losetup attaches the image to a free device, and the kernel names are then
  * read from losetup's output. When partitioned, the partition is announced with partx and
  * formatted once its node shows up. Udev records are then written for the disk and the partition.
- * The destructor drops the records before the cleanup undoes mounts and detaches the device.
+ * An image, device or partition that cannot be made ends create with null and an error that
+ * names the step. The destructor drops the records before the cleanup undoes mounts and detaches
+ * the device.
  */
 #include "system/support/LoopVolume.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "system/support/SystemWait.h"
@@ -44,6 +47,51 @@
 // Without a newline the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Makes the sparse image file. False with `error` when it cannot be created or sized.
+bool makeImage(const std::string& image, std::int64_t megabytes, std::string& error) {
+    std::ofstream file(image);
+    file.close();
+    if (!file) {
+        error = "cannot create the image " + image;
+        return false;
+    }
+    // The empty file is extended without writing data: 128 MiB is 128 << 20 = 134217728 bytes.
+    std::error_code refused;
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20, refused);
+    if (refused) {
+        error = "cannot size the image " + image + " to " + std::to_string(megabytes) + " MiB: " + refused.message();
+        return false;
+    }
+    return true;
+}
+
+// losetup's "/dev/loop5" becomes "loop5". Empty when the first line names no device node.
+std::string kernelName(const std::string& output) {
+    const std::string prefix = "/dev/";
+    const std::string node = firstLine(output);
+    if (node.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return node.substr(prefix.size());
+}
+
+// Where the kernel reads no partition tables itself, partx tells it of the partition; its node
+// then appears (devtmpfs), which may take a moment. False with `error` when it does not.
+bool partitionAppears(const std::string& disk, const std::string& node, const std::string& log, std::string& error) {
+    // partx also fails when the kernel has added the partition already, so its status decides
+    // nothing, and its complaint is told only when the node stays away.
+    runProgram({"partx", "--add", "/dev/" + disk}, {}, log);
+    auto present = [&node] {
+        std::error_code unreadable;
+        return std::filesystem::exists(node, unreadable);
+    };
+    if (!SystemWait::until(present, std::chrono::seconds(10))) {
+        error = "partition node " + node + " did not appear within 10 seconds: " + readWholeFile(log);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopVolume> LoopVolume::create(const std::string& folder, const LoopVolumeOrder& order,
@@ -53,9 +101,9 @@
     // An empty label gives "blank.img"; images with equal labels need different folders, which
     // SystemTest::loopVolume gives each volume.
     loop->image_ = folder + "/" + (order.label.empty() ? "blank" : order.label) + ".img";
-    std::ofstream(loop->image_).close();
-    // The empty file is extended without writing data: 128 MiB is 128 << 20 = 134217728 bytes.
-    std::filesystem::resize_file(loop->image_, static_cast<std::uintmax_t>(order.megabytes) << 20);
+    if (!makeImage(loop->image_, order.megabytes, error)) {
+        return nullptr;
+    }
     const std::string log = folder + "/loop-setup.log";
     if (order.partitioned) {
         // The sfdisk script asks for a GPT label and one partition ",,L", with the default start,
@@ -82,19 +130,23 @@
         error = "no free loop device: " + readWholeFile(log);
         return nullptr;
     }
-    // "/dev/loop5" becomes "loop5".
-    loop->disk_ = firstLine(attached.out).substr(std::string("/dev/").size());
+    loop->disk_ = kernelName(attached.out);
+    if (loop->disk_.empty()) {
+        // cleanup_ finds the device by its image, so it is detached even without its name.
+        error = "losetup named no device: " + attached.out;
+        return nullptr;
+    }
     loop->volume_ = order.partitioned ? loop->disk_ + "p1" : loop->disk_;
     // A partitioned order with no file system needs neither partx nor the wait.
     if (order.partitioned && !order.fileSystem.empty()) {
-        // Where the kernel reads no partition tables itself, partx tells it of the partition;
-        // its node then appears (devtmpfs), which may take a moment.
-        runProgram({"partx", "--add", "/dev/" + loop->disk_}, {}, log);
         const std::string node = loop->volumePath();
-        bool appeared = SystemWait::until([&node] { return std::filesystem::exists(node); }, std::chrono::seconds(10));
         // Returning null destroys the volume, and with cleanup_ already set, the device attached
-        // above is detached again.
-        if (!appeared || runProgram(mkfs(order, node), {}, log).status != 0) {
+        // above is detached again. partx has a log of its own, which keeps its complaints out of
+        // mkfs's error.
+        if (!partitionAppears(loop->disk_, node, folder + "/partx.log", error)) {
+            return nullptr;
+        }
+        if (runProgram(mkfs(order, node), {}, log).status != 0) {
             error = "mkfs." + order.fileSystem + " on " + loop->volumePath() + " failed: " + readWholeFile(log);
             return nullptr;
         }
@@ -129,8 +181,10 @@
     // The loop device's sysfs backing_file names the image; empty text counts as not attached.
     std::string backing = firstLine(readWholeFile("/sys/block/" + disk_ + "/loop/backing_file"));
     // equivalent compares the files themselves, so different spellings of the image path still
-    // match.
-    return !backing.empty() && std::filesystem::equivalent(backing, image_);
+    // match. A path that no longer resolves, such as a removed image's "... (deleted)", is not
+    // this image: equivalent then sets the error code and returns false.
+    std::error_code unresolved;
+    return !backing.empty() && std::filesystem::equivalent(backing, image_, unresolved);
 }
 
 LoopVolume::~LoopVolume() {
